With `--verbose`, a failed save can be explained by the wrong library message. The line printed under the error is the last thing any image library said in the whole run. A harmless remark made while the photo was being opened therefore shows up beneath "could not be written" or "Image format not supported!" for the output, as if it were the cause. The detail under an open or save error should only be a message that arrived during that same open or save. When there is none, the error line should stand without a library detail.

`PrintLibraryDetail` asks `LastLibraryMessage` for a text and prints it, indented, whenever `VerboseLibraryMessages` is true and the text is not empty. `ReportFileError` calls it after each error line. Neither function checks when the message arrived. The message log keeps its last entry until another one replaces it, so the text can come from any earlier point of the run.

That matters most for saving. The denoise and preview commands open a photo first and call `SaveResultOrReport` later in the same process. An open can succeed and still leave a message behind, for example a libtiff warning about a tag it does not know. If the save then fails without any library speaking up, that old warning is still the last message, and it lands directly beneath the output's error line. A developer who turned on `--verbose` to find the cause is sent to the wrong file.

The unsupported-format case in `SaveResultOrReport` is the clearest one. Suppose the open leaves "libtiff: Unknown field with tag 34000" in the log, the output is "out.gif", and `SavePhoto` returns `kUnsupportedFormat` without a library message of its own. Today stderr gets "stillgrain-cli: Image format not supported!: out.gif" and, below it, the indented libtiff line about the input. The refusal of GIF has nothing to do with that tag.

The missing piece is a notion of which step a message belongs to. I add a small class, `LibraryDetail`, that stores `LastLibraryMessage()` in its constructor. Its `Print` compares the current last message with the stored one and prints only when they differ. In the example above, both are the libtiff text, so only the error line appears. If the save instead produces "FreeImage: write failed", the last message differs from the stored one and is printed under the error, exactly as it would be today.

`library_messages.h` also offers `LibraryMessageCapture`, which looks like the obvious tool. I do not use it, because it collects only what is reported on the calling thread, and when captures nest, the innermost one takes the messages. The loader probably holds a capture of its own to judge damage, so one placed around `OpenPhotoFile` could stay empty although a library did complain. Comparing the process-wide last message does not depend on threads or nesting. Clearing the log before each step would be simpler still, but the header declares no function for that, and the change should stay within this file.

The comparison has one weak spot: a step that ends on exactly the text that stood in the log before it looks like a step that said nothing. The detail is then left out although a library did speak. I accept that, because verbose mode already prints each message to stderr as it arrives, so the information is not lost. Leaving out a repeated line is also less harmful than naming a false cause. The comment on `Print` states this limit, so that nobody has to rediscover it.

The object has to exist before the step begins, so both `OpenPhotoOrReport` and `SaveResultOrReport` construct it ahead of the call to `OpenPhotoFile` or `SavePhoto`. `ReportFileError` takes it as a parameter, and `ReportOpenFailure` passes it through. I prefer a required parameter to a variable at namespace scope: a future call to `ReportFileError` cannot compile without saying which step it reports on, and no state is left over from one step to the next.

Opening gets the same treatment although the risk is smaller there. When the open is the first thing that touches the libraries, the stored text is empty, so any message from the decoder differs from it and is printed as before. When something was logged earlier, an open refused as too large no longer inherits it. Using one rule for both steps also keeps `ReportFileError` free of a special case.

What a caller sees otherwise stays put. The return values, the error lines and their separator, and the order of the unsupported-format check before `Interrupted()` are untouched. After a failed write, the reason from `WhyUnwritable` still follows the error report in parentheses. Without `--verbose`, `Print` returns at once, so that output does not change at all. The comment at the top of the file says that the last message is added under `--verbose`, which is no longer the full condition, so I correct it too.

A test should switch verbose messages on, record a message with `ReportLibraryMessage`, and then save to a name with an unsupported format. It should expect the error line on stderr without the recorded text after it. A second test should open a file that makes a decoder complain, starting from an empty log, and expect the indented detail to be there. A third can repeat the first with verbose off and expect the error line alone.

@@ -3,8 +3,9 @@
  * output's folder before any work starts. Each public function returns true when it failed and has
  * already printed why, so the caller only has to pick the exit status. OpenPhotoOrReport and
  * SaveResultOrReport send failures through ReportFileError or their own lines, and the image
- * libraries' last message is added only under --verbose. WhyUnwritable serves both the early check
- * and the explanation after a failed save.
+ * libraries' last message is added only under --verbose and only when it came from the step that
+ * failed (LibraryDetail). WhyUnwritable serves both the early check and the explanation after a
+ * failed save.
  */
 #include "cli/photo_run.h"
 
@@ -27,20 +28,34 @@
 
 namespace {
 
-void PrintLibraryDetail() {
-  const std::string detail = LastLibraryMessage();
-  // The detail is printed only when the verbose switch is on and the libraries left a message,
-  // indented under the error line it explains.
-  if (VerboseLibraryMessages() && !detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
-}
+// What the image libraries said during one step, the opening or the saving of a photo. Their log
+// keeps its last message for the whole run, so without this a remark made while the photo was
+// opened would pass for the reason of a failed save. It is constructed right before the step.
+class LibraryDetail {
+ public:
+  LibraryDetail() : before_(LastLibraryMessage()) {}
+
+  // Prints the last message, indented under the error line it explains, when the verbose switch is
+  // on and the message is not the one that stood before the step. A step that ends on that very
+  // text again prints nothing here: the verbose switch has shown each message as it arrived.
+  void Print() const {
+    if (!VerboseLibraryMessages()) return;
+    const std::string last = LastLibraryMessage();
+    if (!last.empty() && last != before_) std::fprintf(stderr, "  %s\n", last.c_str());
+  }
+
+ private:
+  const std::string before_;
+};
 
 // "stillgrain-cli: <message>: PATH", the way the localised messages (which end in ':' or '!') read.
-void ReportFileError(const std::string& message, const std::filesystem::path& path) {
+void ReportFileError(const std::string& message, const std::filesystem::path& path,
+                     const LibraryDetail& detail) {
   // A message that already ends in ':' gets only a space, and any other, such as one ending in
   // '!', gets ": ", so "Image format not supported!" reads "…supported!: PATH".
   const char* separator = !message.empty() && message.back() == ':' ? " " : ": ";
   std::fprintf(stderr, "stillgrain-cli: %s%s%s\n", message.c_str(), separator, path.c_str());
-  PrintLibraryDetail();
+  detail.Print();
 }
 
 void ReportWarnings(const std::filesystem::path& path, const std::vector<std::string>& warnings) {
@@ -49,13 +64,14 @@
   }
 }
 
-void ReportOpenFailure(const std::filesystem::path& input, const OpenOutcome& outcome) {
+void ReportOpenFailure(const std::filesystem::path& input, const OpenOutcome& outcome,
+                       const LibraryDetail& detail) {
   switch (outcome.failure) {
     // A file that is not a photo and a file that cannot be read get the same unsupported-format
     // message.
     case OpenFailure::kNotAPhoto:
     case OpenFailure::kUnreadable:
-      ReportFileError(LocalisedString(kStringImageFormatNotSupported), input);
+      ReportFileError(LocalisedString(kStringImageFormatNotSupported), input, detail);
       return;
     case OpenFailure::kDamaged:
       // The damage text comes from the outcome, and the hint names the option that would let such
@@ -66,7 +82,7 @@
       return;
     case OpenFailure::kTooLarge:
     case OpenFailure::kOutOfMemory:
-      ReportFileError(OpenFailureReason(outcome.failure), input);
+      ReportFileError(OpenFailureReason(outcome.failure), input, detail);
       return;
     // Other failures print their reason instead of a localised message.
     default:
@@ -96,10 +112,11 @@
 
 bool OpenPhotoOrReport(PhotoDocument& document, const std::filesystem::path& input,
                        bool acceptDamaged) {
+  const LibraryDetail detail;
   const OpenOutcome outcome =
       OpenPhotoFile(document, input, OpenOptions{MaxPhotoPixels(), acceptDamaged});
   if (outcome.failure != OpenFailure::kNone) {
-    ReportOpenFailure(input, outcome);
+    ReportOpenFailure(input, outcome, detail);
     return true;
   }
   // The notes of an opened photo become warnings; a failed open returns before it gets here.
@@ -118,12 +135,15 @@
 bool SaveResultOrReport(PhotoDocument& document, const std::filesystem::path& output,
                         const ProfileOptions& options) {
   std::vector<std::string> warnings;
+  // Made after the photo was opened, so that what the libraries said then is not taken for the
+  // reason of a failed save.
+  const LibraryDetail detail;
   const SaveFailure failure =
       SavePhoto(document, output, options.jpegQuality.value_or(LoadJpegQuality()), &warnings);
   // An unsupported format is reported before the interrupt check, so it is named even when the run
   // was stopped.
   if (failure == SaveFailure::kUnsupportedFormat) {
-    ReportFileError(LocalisedString(kStringImageFormatNotSupported), output);
+    ReportFileError(LocalisedString(kStringImageFormatNotSupported), output, detail);
     return true;
   }
   // After a signal, both success and failure return true without a word, and the warnings of a
@@ -136,7 +156,7 @@
   // The folder is inspected only after the failure, and a reason line is added beneath the
   // localised message when one is found.
   const std::string why = WhyUnwritable(output);
-  ReportFileError(LocalisedString(kStringOutputNotWritten), output);
+  ReportFileError(LocalisedString(kStringOutputNotWritten), output, detail);
   if (!why.empty()) std::fprintf(stderr, "  (%s)\n", why.c_str());
   return true;
 }
